If a task handed to `Run` throws, its caller learns nothing: it waits out the whole timeout and gets `kStillRunning`, while the exception escapes into the window thread's message loop. `Run` should throw that exception to the waiting caller, as it already does on the window thread itself, and the loop should carry on.

An exception that no caller is waiting for, because `Run` has timed out or the task was deferred, should still leave `Loop`. Entering `Loop` again must then work normally, with the remaining deferred tasks still run in order.

The gap is in what `RunPending` does around `job->task()`. It calls the task with no protection, and only afterwards sets `ran`, moves the job to `kDone` under its mutex and notifies `done`. If the task throws, all three steps are skipped. The job stays in `kRunning` for good, and the exception goes up the window thread's stack, away from the thread that asked for the work.

The caller gets a misleading answer. `Run` finds that the job is neither done nor still queued when the timeout ends, so it returns `kStillRunning`. The header describes that outcome as a task that started and will finish on its own, which is false here. On the window thread, `Run` calls `task()` directly, so an exception reaches the caller at once. The same call therefore behaves differently depending on the thread it comes from.

`Proc` has a second problem with the same cause. It increments `depth_`, calls `RunPending`, and decrements `depth_` only at the end of the branch. An exception skips the decrement. If some code above `Loop` catches the exception and enters `Loop` again, the next outermost wake-up sees `depth_` equal to 2. The condition `self->depth_ == 1` is then false, and deferred work is not run from there any more.

Take a worker that calls `Run` with a timeout of ten seconds and a task that throws `std::runtime_error("boom")`. Today the state stays `kRunning`, nothing is notified, and `depth_` stays at 1 after the exception has left `Proc`. Provided the process survives that, the worker gets `kStillRunning` after ten seconds. With the change, `RunPending` catches the exception, stores it in the job, sets `kDone` and notifies. The worker then gets the `std::runtime_error` from `Run` as soon as it wakes, and `depth_` goes back to 0 in the normal way.

The channel for this already exists. `Job` is shared by both threads, has its own mutex, and is defined in this source file, so it can carry a `std::exception_ptr` without any change to the header. I prefer that to a new `RunOutcome` value. A new value would alter the public enum that callers switch on, and it would still lose the type and message of the error. Rethrowing also matches what the direct path already does.

The order of the checks at the end of `Run` matters. `Run` treats a null `job->task` as a refusal after `Stop`, but an empty `std::function` passed by a caller is null too. Calling it throws `std::bad_function_call`, which is now stored like any other exception. If `Run` looks at `error` before it looks at `task`, that caller gets the exception and not a wrong `kNotStarted`. A job that really was refused never has an error, so its answer stays `kNotStarted`.

A caller may already have left when the task throws. `Run` has then returned `kStillRunning`, and an exception stored in the job would vanish without a trace. I do not want to swallow it, because a failure that nobody hears of is worse than the present behaviour. So the timed-out caller records under the job's mutex that it has gone. `RunPending` reads that flag under the same mutex when it sets `kDone`, and if the flag is set, it rethrows on the window thread, where the exception goes today.

Because the flag and the final state are guarded by one mutex, there is no gap between the two threads. Either the caller marks itself as gone first and the window thread keeps the exception, or the job becomes `kDone` first and the waiting caller collects it. The exception is delivered exactly once in both orders. `Run` moves the pointer out of the job before rethrowing, so the window thread's own reference to the job does not keep the exception object alive.

Deferred tasks have no caller at all, so their exceptions must keep going to the message loop. What needs mending is the state they leave behind. `Proc` moves the whole batch into a local vector before it runs it, so when one task throws, the tasks after it are destroyed with that vector. Suppose three tasks are deferred and the second throws. Today the third is lost and `depth_` stays at 1. With the change, the third goes back into `deferred_`, `depth_` returns to 0, and the exception continues upwards.

The tasks put back go to the front of `deferred_`, because the tasks that ran before the failure may have deferred more work in the meantime. The older tasks were due first, and inserting at the front keeps that order. The task that threw is not put back, as it has had its turn and would probably fail again on every pass.

Putting tasks back is not enough without something to wake the loop. A wake-up handled at a deeper nesting level uses up its message but leaves the deferred work to the outermost call, as the comment in `Proc` says. If the outermost call then ends with an exception, no message may be left for that work. The handler in `Proc` therefore posts another `kWake` when `deferred_` is not empty. A surplus wake-up is harmless, since it finds empty queues and returns 0.

I do the cleanup in `Proc` with a `catch (...)` that ends in `throw`, and not with a small scope object. Posting the extra wake-up belongs only to the failure path, and a destructor would have to work out whether it runs because of an exception. The stop branch needs no such care. `Stop` marks the queue as refused before it posts its message, so `RunPending` runs no task there and has nothing to rethrow.

`RunPending` also has to answer true for a task that threw and whose exception went to its caller. Its contract is that there was a queued task, and the modal idle hook passes this answer on, so I set `ran` after the guarded call whether or not it failed. One thing outside this change should be checked. The server hands `api_.Handle` to `Run` from its worker threads, so if that call can throw, the worker now sees the exception and must be able to handle it.

Tests should pin down four cases. A throwing task passed to `Run` from another thread delivers its exception well before the timeout, and a following `Run` with a normal task answers `kDone`. A task that throws after its caller got `kStillRunning` makes `Loop` throw. Of three deferred tasks where the second throws, the third runs once `Loop` is entered again. An empty task gives `std::bad_function_call`, not `kNotStarted`. The cases that leave `Loop` also depend on the host's `DispatchMessageA` letting an exception through cleanly, which is probably so but should be confirmed there.

@@ -3,9 +3,15 @@
  * posted messages. Run queues a shared Job and waits on that job's condition variable. On a
  * wake-up, Proc drains the queue through RunPending and then, at the outermost nesting only, runs
  * the deferred tasks. A modal loop's idle hook serves the same queue. Stop marks the queue as
- * refused and posts a stop message that ends Loop.
+ * refused and posts a stop message that ends Loop. What a queued task throws is rethrown to its
+ * caller in Run. When that caller has given up, and for a deferred task, the exception leaves
+ * through the message loop instead, and the work still waiting is kept for the next Loop.
  */
 #include "app/web/window_thread.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "app/web/object_window.h"
 
@@ -15,6 +21,33 @@
 constexpr const char* kClass = "LoomWebWindowThread";
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT kStop = WM_APP + 2;
+
+/// Runs `task` and answers what it threw; null when it returned normally.
+std::exception_ptr RunCatching(const WindowThread::Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Runs the tasks that `deferred` holds now, in order. When one throws, the tasks after it go
+/// back into `deferred` and the exception goes on to the caller.
+void RunBatch(std::vector<WindowThread::Task>& deferred) {
+    // Moving the tasks out first means a task that defers more work appends to an empty
+    // vector, which the next batch picks up.
+    std::vector<WindowThread::Task> tasks = std::move(deferred);
+    deferred.clear();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        std::exception_ptr error = RunCatching(*it);
+        if (!error) continue;
+        // The tasks left over are older than any deferred during this batch: they go first.
+        deferred.insert(deferred.begin(), std::make_move_iterator(it + 1),
+                        std::make_move_iterator(tasks.end()));
+        std::rethrow_exception(std::move(error));
+    }
+}
 
 }  // namespace
 
@@ -25,6 +58,10 @@
     // A job is kQueued until RunPending takes it, kAbandoned once its waiter gave up before it
     // started (it is then skipped), and kDone after it ran or was refused.
     enum class State { kQueued, kRunning, kDone, kAbandoned } state = State::kQueued;
+    // What the task threw, for the waiter to rethrow; set together with kDone.
+    std::exception_ptr error;
+    // Set by a waiter that gave up while the task was running: it will not collect `error`.
+    bool waiterLeft = false;
 };
 
 WindowThread::WindowThread() {
@@ -45,7 +82,8 @@
 
 WindowThread::RunOutcome WindowThread::Run(Task task, std::chrono::milliseconds timeout) {
     if (IsWindow(hwnd_) && GetWindowLongPtrA(hwnd_, GWLP_USERDATA) != 0) {
-        // GetWindowLongPtrA answers only on the window's own thread.
+        // GetWindowLongPtrA answers only on the window's own thread. What the task throws
+        // reaches the caller directly here.
         task();
         return RunOutcome::kDone;
     }
@@ -65,8 +103,12 @@
             job->state = Job::State::kAbandoned;
             return RunOutcome::kNotStarted;
         }
+        // From here on an exception of the task stays on the window thread.
+        job->waiterLeft = true;
         return RunOutcome::kStillRunning;
     }
+    // Checked before the task: an empty task that was called is null too, but it has an error.
+    if (job->error) std::rethrow_exception(std::exchange(job->error, nullptr));
     // RunPending nulls the task when it refuses the job after Stop.
     return job->task != nullptr ? RunOutcome::kDone : RunOutcome::kNotStarted;
 }
@@ -91,17 +133,25 @@
             if (job->state == Job::State::kAbandoned) continue;
             job->state = Job::State::kRunning;
         }
+        std::exception_ptr error;
         if (stopped) {
             job->task = nullptr;  // tells the caller it never ran
         } else {
-            job->task();
+            error = RunCatching(job->task);
             ran = true;
         }
+        bool waiterLeft;
         {
             std::lock_guard<std::mutex> lock(job->mutex);
             job->state = Job::State::kDone;
+            // waiterLeft is read under the same lock that publishes kDone, so exactly one side
+            // takes the exception.
+            waiterLeft = job->waiterLeft;
+            if (!waiterLeft) job->error = std::move(error);
         }
         job->done.notify_all();
+        // Nobody waits for this task any more, so its failure must not pass unnoticed.
+        if (waiterLeft && error) std::rethrow_exception(std::move(error));
     }
 }
 
@@ -129,16 +179,20 @@
     auto* self = reinterpret_cast<WindowThread*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self && msg == kWake) {
         ++self->depth_;
-        self->RunPending();
-        // Deferred work may have been left by a wake-up handled deeper down (inside a
-        // pump or a modal loop), so the outermost call takes all there is.
-        while (self->depth_ == 1 && !self->deferred_.empty()) {
-            // Moving the tasks out first means a task that defers more work appends to an empty
-            // vector, which the next pass of the loop picks up.
-            std::vector<Task> tasks = std::move(self->deferred_);
-            self->deferred_.clear();
-            for (Task& t : tasks) t();
+        try {
             self->RunPending();
+            // Deferred work may have been left by a wake-up handled deeper down (inside a
+            // pump or a modal loop), so the outermost call takes all there is.
+            while (self->depth_ == 1 && !self->deferred_.empty()) {
+                RunBatch(self->deferred_);
+                self->RunPending();
+            }
+        } catch (...) {
+            // Loop may be entered again after this, so the nesting must be right, and deferred
+            // work whose own wake-up is already used up needs another one.
+            --self->depth_;
+            if (!self->deferred_.empty()) PostMessageA(hwnd, kWake, 0, 0);
+            throw;
         }
         --self->depth_;
         return 0;
